When a data row in the input validation or wire issue tests holds malformed JSON, the test dereferences a parse result that was never checked. When a validation row's input step does not finish exactly once, the failure says neither how many finished nor for which message. Both failures should be clear enough to fix the row from the test output.

Both tests take their JSON as text from a data row and write `*parseJson(...)` directly. The dereference suggests that `parseJson` returns an optional-like value that is empty when the text does not decode. If so, a typo in a row is undefined behaviour: the test may crash or go on with garbage, and a later comparison takes the blame. The wait in the validation test has a milder problem. `QVERIFY` on the `waitUntil` call prints only the expression, so zero steps and two steps look the same.

I keep the parse result in a local, check it with `QVERIFY2`, and only then dereference it. The check stays in each test function rather than in a shared helper, because a failing `QVERIFY2` returns only from the function that contains it, so a helper would let the test carry on. In the wire test the same parsed value then also serves the `wireDetails` comparison, so the text is parsed once. For the wait, I store its result before building the description. `QVERIFY2` may evaluate its description before its condition, and the count would then be read before the wait has run.

Take a row whose text is `{"action":"swipe"` without the closing brace. Today its empty parse result is dereferenced; afterwards the test stops with "The row is not JSON: " followed by that text. Now take a well-formed row for which no step finishes. Today the output only says that the wait was false; afterwards it reads "0 input steps instead of 1 for: " followed by the row's message. That text is the row as written, without the `type` field that the test sets just before feeding it.

The conditions themselves do not change: the sum of `applied()` and `droppedInput()` must still reach 1, and the issue name and wire details are compared as before. I use `qUtf8Printable` so that non-ASCII text in a row reaches the output as UTF-8 whatever the locale. Well-formed rows should pass exactly as they do today, so no extra case is needed; breaking one row by hand is enough to check the new text.

@@ -191,7 +191,9 @@
 void TestSessionInput::validation() {
     QFETCH(QString, message);
     QFETCH(bool, valid);
-    Json m = *parseJson(message.toUtf8());
+    const auto parsed = parseJson(message.toUtf8());
+    QVERIFY2(bool(parsed), qUtf8Printable(QStringLiteral("The row is not JSON: ") + message));
+    Json m = *parsed;
     QCOMPARE(input_rules::validInput(m), valid);
 
     ScriptedBridge bridge;
@@ -205,7 +207,11 @@
     m["type"] = "input";
     const qsizetype before = bridge.sent.size();
     feed(*s, m);
-    QVERIFY(waitUntil([&] { return s->input()->applied() + s->input()->droppedInput() == 1; }));
+    const auto steps = [&] { return s->input()->applied() + s->input()->droppedInput(); };
+    // Waited for first: the description below must count the steps after the wait.
+    const bool once = waitUntil([&] { return steps() == 1; });
+    QVERIFY2(once, qUtf8Printable(QStringLiteral("%1 input steps instead of 1 for: %2")
+                                      .arg(QString::number(steps()), message)));
     const int calls = int(host.argumentsOf("input").size());
     if (getString(m, "action") == QStringLiteral("chord"))
         QCOMPARE(calls > 0, valid);
@@ -400,10 +406,12 @@
 void TestSessionInput::issuesOnTheWire() {
     QFETCH(QString, wire);
     QFETCH(QString, issue);
-    const auto got = issueFromWire(*parseJson(wire.toUtf8()));
+    const auto parsed = parseJson(wire.toUtf8());
+    QVERIFY2(bool(parsed), qUtf8Printable(QStringLiteral("The row is not JSON: ") + wire));
+    const auto got = issueFromWire(*parsed);
     QCOMPARE(got ? issueName(*got) : QString(), issue);
     if (got)
-        QCOMPARE(wireDetails(*got), *parseJson(wire.toUtf8()));
+        QCOMPARE(wireDetails(*got), *parsed);
 }
 
 void TestSessionInput::viewerSendsChordsKeyByKeyWithoutTheCapability() {
